When the latest request is a change-address command, any write echo for the device register counts as the unit's confirmation, even if it states a quantity other than one register. Such an echo should only mark the digits done, so that the window does not follow an address the unit has not confirmed.

WriteEcho decides whether the unit has moved by looking at the first two bytes of the echo, at latest.register_address and at latest.written_value. A function-16 echo carries the register in data[0] and data[1] and the quantity of registers written in data[2] and data[3], but the present condition ignores the quantity. The change-address command is a one-register write, and LatestRequest holds a written_value just for such writes. An echo that states another quantity therefore cannot be the answer to that command.

Take a latest request for register 100 with written_value 0x0502, which asks for address 5. The data 00 64 00 01 gives AddressChanged{5}, and that must stay. The data 00 64 00 02 also gives AddressChanged{5} today, although it confirms a two-register write. With the quantity checked, it gives DigitsDone, which is what the interface promises for any write echo that does not echo the change-address command.

I make the quantity one more condition for the address change and do not reject the whole answer with NoAction. The documented behaviour is that a write's echo marks the digits done, so a mismatch should take away the move to a new address and nothing else. ReadAnswer already compares its byte count with the quantity requested, so the write side gains a comparable check. For the expected value I can use kOneRegister from register_map.h, which is 1.

The present condition accepts an echo with as few as two bytes of data. I keep that: when fewer than four bytes are there, no complete quantity exists to contradict the command, and the register alone decides as before. The size must be tested before data[2] and data[3] are read. A test should pin down the two echoes above, one with quantity 0, and a two-byte echo 00 64 that still gives AddressChanged{5}. It is also worth a case with 00 64 01 01, because its low quantity byte is 1 while the quantity is 257, which shows that both bytes count.

@@ -8,6 +8,9 @@
 
 // Data of a read answer: byte count, then the first register high, low.
 constexpr size_t kFirstRegisterEnd = 3;
+
+// Data of a write echo: the register high, low, then the quantity high, low.
+constexpr size_t kEchoQuantityEnd = 4;
 
 // The tens and the units digit, the zero kept: 7 -> "07", 1023 -> "23".
 std::string TensAndUnits(int value) {
@@ -39,12 +42,19 @@
   }
 }
 
-// The echo names the register written; the change-address command carries
-// the new address in its high byte.
+// Whether the echo can answer a one-register write. An echo too short to
+// state its quantity is not ruled out: its register alone decides.
+bool EchoesOneRegister(std::span<const uint8_t> data) {
+  if (data.size() < kEchoQuantityEnd) return true;
+  return (data[2] << 8 | data[3]) == kOneRegister;
+}
+
+// The echo names the register written and the quantity; the change-address
+// command writes one register, with the new address in its high byte.
 ResponseAction WriteEcho(std::span<const uint8_t> data, const LatestRequest& latest) {
   const bool echoes_device_register =
       data.size() >= 2 && (data[0] << 8 | data[1]) == DeviceRegister && latest.register_address == DeviceRegister;
-  if (echoes_device_register && latest.written_value &&
+  if (echoes_device_register && EchoesOneRegister(data) && latest.written_value &&
       (*latest.written_value & 0xFF) == kChangeAddressCommand) {
     const auto new_address = static_cast<uint8_t>(*latest.written_value >> 8);
     // Address 0 is the broadcast address: no unit can be followed there.
